KoreanClassCharacters trusts whatever character iconv gives for a Hangul class. If that character is not a precomposed Hangul syllable, the call still succeeds, and HangulComponents later turns the character into an all-zero record without any complaint. Make the call fail with a reason in that case, naming the class, its CP949 code and the character that came back. The existing error for a class without a character should give the CP949 code too, because a class number alone cannot be looked up in a code page table. Results for a sound code page stay the same.

KoreanClassCharacters walks the classes from 0 to kClassEnd and takes the code of each from hangulrec::ClassCode. A code below 256 is stored directly, and any other code goes through decoder.Decode. The only thing checked afterwards is whether Decode returned true. Whatever character it stored is accepted, for a Hangul class as much as for any other.

That matters because of what happens to the Hangul classes next. The trainer passes entries of this table to HangulComponents, and that function returns a zeroed record for any character outside 0xAC00 to 0xD7A3. So a wrong character for a Hangul class is not an error anywhere in this file: it becomes six zero bytes, with layout code 0. The recognizer declares a check of its 2350 component records, so the mistake would probably surface there at the latest, far from its cause. The place that knows the class, the code and the character together is the loop, so the loop should refuse it.

Take class 17 with the code 0xB2B0, and suppose that the conversion stores U+FFFD and reports success. Today the loop moves on, the function returns true, and HangulComponents(0xFFFD) yields all zeros. With the new check the function returns false, and the error reads "iconv gives U+FFFD for class 17 (CP949 B0 B2), not a Hangul syllable". If the conversion stores a character from 0xAC00 to 0xD7A3, the check passes and the table receives exactly the value it receives now.

The existing failure message has a related weakness. For a class 3000 whose code 0xB7CA has no character, it says "iconv has no character for class 3000", and the reader must work out the code before checking any code page table. The new text is "iconv has no character for class 3000 (CP949 CA B7)". I keep the old wording as the prefix and append the code. The two bytes need care: a two-byte code here holds its lead byte in the low byte, so I print the low byte first. Printing the 16-bit value as one number would give B7CA, which is the wrong way round for a code page table. Both messages use one helper, so they describe a class in the same way.

I considered making HangulComponents report the problem instead. Its contract is that anything other than a syllable gives zeros, and the existing test relies on that for U'A', so it has to stay. I also considered checking the Hanja classes, but their characters probably lie in more than one Unicode block, and no later step in this file depends on their range. The Hangul classes are the ones with a firm requirement, and kHangulClasses already marks where they end. The check comes after the branch for codes below 256, so it judges only characters that iconv supplied, which keeps the wording of the message true.

The syllable range is now needed in two functions. I give its ends names and put the test into IsSyllable, so that the loop and HangulComponents cannot disagree about what a syllable is. Both ends stay inclusive, and the index is still the distance from 0xAC00, so the component records do not change. The new helpers stay in an unnamed namespace and no signature changes, so callers compile as before. They can notice only the longer message and the new failure. As before, a call that fails inside the loop leaves the vector partly filled, so a caller must look at the return value first.

A test should pin down that KoreanClassCharacters still succeeds with the real code page and that each of the first kHangulClasses entries lies from 0xAC00 to 0xD7A3. For HangulComponents, the useful cases are the two ends of the range, which must give a nonzero layout code, and the characters just outside, 0xABFF and 0xD7A4, which must give zeros. The new failure itself is hard to provoke, because the decoder is created inside the function and the code page name is fixed. I would read that branch carefully and not add a way to inject a decoder just for it.

@@ -4,7 +4,38 @@
 
 #include "tools/cjk_train/code_page.h"
 
+#include <cstdio>
+
 namespace cjk_train {
+
+namespace {
+
+// The precomposed Hangul syllables of Unicode, both ends inclusive.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+
+bool IsSyllable(char32_t character) {
+  return character >= kFirstSyllable && character <= kLastSyllable;
+}
+
+// A class with a two-byte code as the error messages name it. The code holds
+// its lead byte in the low byte; the text has the lead byte first, as code
+// page tables do.
+std::string ClassText(int32_t c, uint16_t code) {
+  const unsigned lead = code & 0xFF, trail = code >> 8;
+  char bytes[24];
+  std::snprintf(bytes, sizeof(bytes), " (CP949 %02X %02X)", lead, trail);
+  return "class " + std::to_string(c) + bytes;
+}
+
+// A character as U+ and at least four hexadecimal digits.
+std::string CodePointText(char32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(character));
+  return text;
+}
+
+}  // namespace
 
 bool KoreanClassCharacters(std::vector<char32_t>* out, std::string* error) {
   CCodePageDecoder decoder;
@@ -17,7 +48,12 @@
       continue;
     }
     if (!decoder.Decode(code, &(*out)[c])) {
-      *error = "iconv has no character for class " + std::to_string(c);
+      *error = "iconv has no character for " + ClassText(c, code);
+      return false;
+    }
+    // HangulComponents would quietly give such a class an all-zero record.
+    if (c < kHangulClasses && !IsSyllable((*out)[c])) {
+      *error = "iconv gives " + CodePointText((*out)[c]) + " for " + ClassText(c, code) + ", not a Hangul syllable";
       return false;
     }
   }
@@ -26,8 +62,8 @@
 
 std::array<uint8_t, 6> HangulComponents(char32_t syllable) {
   std::array<uint8_t, 6> record{};
-  if (syllable < 0xAC00 || syllable > 0xD7A3) return record;
-  const uint32_t index = syllable - 0xAC00;
+  if (!IsSyllable(syllable)) return record;
+  const uint32_t index = syllable - kFirstSyllable;
   const uint32_t initial = index / (21 * 28), vowel = (index / 28) % 21, final = index % 28;
   // Initials in Unicode order: ㄱ ㄲ ㄴ ㄷ ㄸ ㄹ ㅁ ㅂ ㅃ ㅅ ㅆ ㅇ ㅈ ㅉ ㅊ ㅋ ㅌ ㅍ ㅎ.
   static constexpr uint8_t kInitials[19] = {40, 54, 41, 42, 55, 43, 44, 45, 56, 46, 57, 47, 48, 58, 49, 50, 51, 52, 53};
